The conversions that run for single characters do more work than they need. A code point without a Windows-1252 byte, which is the common case in ordinary text, is compared with every entry of the table before the answer 0 comes back, and a byte outside 0x80..0x9F costs the same. Padded hexadecimal text is built by repeatedly shifting the digits already written. Please make these conversions cheap for any input, without keeping a second copy of the Windows-1252 assignments by hand. Every result must stay exactly as it is today, including 0 for unassigned values.

The two byte lookups share one shape today. `UnicodeToCp1252Byte` and `Cp1252ByteToUnicode` each loop over `kCp1252Table` from the front, compare one field, and return the other field on a match or 0 at the end. That is correct, but a miss is the most expensive outcome, because nothing stops the loop before the last entry. The table holds 27 pairs, so the letter A, code point 0x41, takes 27 comparisons to learn that it has no byte in 0x80..0x9F.

Misses are also the normal case. The character listing in the font tools and the conversion tool both call `UnicodeToCp1252Byte` on individual characters, and most characters in real text are probably not among those 27. `ToPaddedHex` has a related weakness. It inserts each digit at `digits.begin()`, which moves the digits already there, then works out the width with a chain of conditionals, and finally inserts the padding at the front as well. None of this is slow for a single call, but it is avoidable work in functions meant to be called for one character after another.

For the direction from code point to byte, the table already offers what I need: the header declares it in ascending code-point order. `std::lower_bound` can therefore search it directly, and `<algorithm>` is already included for `std::clamp`. The search needs about five comparisons, followed by a check against the end and an equality test. Both checks matter. A code point above the last entry, 0x2122, gives the end iterator, which must not be dereferenced, and a code point between two entries gives the next larger entry, which is not a match.

For the other direction the order is of no use, since the bytes are scattered through the table. The range 0x80..0x9F has only 32 values, though, so an array indexed by `byte - kFirstCp1252Byte` answers in one access. I don't want to write that array out by hand, because two lists of the same assignments can drift apart. A `constexpr` function can fill it from `kCp1252Table` during compilation. The array starts zeroed, so the five unassigned bytes, such as 0x81, give 0 without a special case.

I considered a hash map for both directions, but it would need construction at run time and allocation for 27 fixed pairs. A direct array for the code points would have to span 0x0152 to 0x2122 and would be almost entirely zeros. Binary search in one direction and a small derived index in the other keep a single source of truth, and the functions stay stateless.

Binary search does introduce a dependency that the loops do not have: a pair placed out of order in the table would silently make some lookups fail. A comment alone is weak protection, so I want a `static_assert` that every code point is greater than the one before it. The derived index gets a similar protection from the language. A table byte outside 0x80..0x9F would access the array out of range during constant evaluation, which the compiler has to reject.

`ToPaddedHex` becomes simpler if the width is known first. It starts at four digits and grows while anything is left above the digits counted so far, up to eight. The string is then created at its final length and filled from the last position back. For 0x41 the present code inserts 1, then 4, then two zeros, giving 0041. The new code finds that 0x41 shifted right by 16 is 0, keeps the width at 4, and writes 1, 4, 0, 0 from the right, which is the same text. For 0x1F600 the shift by 16 leaves 1 and the shift by 20 leaves 0, so the width is 5 and the result is still 1F600.

Negative values need care. The value stays unsigned, so -1 becomes 0xFFFFFFFF and the shifts bring in zeros. The width grows to 8, and the loop has to test that limit before it shifts, because shifting a 32-bit value by 32 is undefined. The result is FFFFFFFF, as before. The same limit of eight digits appears as a bare 8 in the length check of `HexToLong`, so both functions can use one named constant, and the longest text that `HexToLong` accepts stays the same.

In `Cp1252ByteToUnicode` the range test must come before the subtraction. Callers may pass any `std::int32_t`, and subtracting 0x80 from a value near the negative limit would overflow. With the test first, 0x7F, 0xA0 and negative numbers return 0 just as they do now, while 0x80 reads element 0 and gives 0x20AC. The present loop only reaches that pair at the 26th entry.

Tests should pin down the results rather than the speed. Every pair in `kCp1252Table` should convert correctly in both directions. The five unassigned bytes, the neighbours 0x7F and 0xA0, and code points below, between and above the entries should all give 0. For `ToPaddedHex` the useful inputs are 0, both sides of each width boundary such as 0xFFFF and 0x10000, and -1. The description at the top of the file also has to change, since it says that both lookups search the table.

@@ -1,30 +1,62 @@
 /*
  * Converts between numbers, hexadecimal text, UTF-16 units and Windows-1252 bytes with stateless
  * functions that answer unusable input with a fixed value (-1, 0 or an empty text) instead of
- * throwing. The two byte lookups search one shared table, each by the other's result.
+ * throwing. The two byte lookups share one table: a code point is found in it by binary search, a
+ * byte through an index that the compiler derives from it.
  */
 #include "shared/code_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kovira {
 
+namespace {
+
+// Eight hexadecimal digits hold any 32-bit value.
+constexpr std::size_t kMinHexDigits = 4;
+constexpr std::size_t kMaxHexDigits = 8;
+
+constexpr std::int32_t kFirstCp1252Byte = 0x80;
+constexpr std::int32_t kLastCp1252Byte = 0x9F;
+using Cp1252ByteIndex = std::array<std::int32_t, kLastCp1252Byte - kFirstCp1252Byte + 1>;
+
+// The code points of kCp1252Table by byte: element 0 is byte 0x80, and an unassigned byte keeps 0.
+// A table byte outside 0x80..0x9F would not compile, being an out-of-range access in a constant.
+constexpr Cp1252ByteIndex IndexByByte() {
+  Cp1252ByteIndex index{};
+  for (const Cp1252Pair& pair : kCp1252Table) index[pair.byte - kFirstCp1252Byte] = pair.code_point;
+  return index;
+}
+constexpr Cp1252ByteIndex kCodePointByByte = IndexByByte();
+
+constexpr bool IsCp1252TableAscending() {
+  for (std::size_t i = 1; i < kCp1252Table.size(); ++i) {
+    if (kCp1252Table[i - 1].code_point >= kCp1252Table[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(IsCp1252TableAscending(), "kCp1252Table must ascend by code point for the binary search");
+
+}  // namespace
+
 std::u16string ToPaddedHex(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  std::u16string digits;
-  // Unsigned, so the shift brings in zeros and the loop ends for negative values too; 0 yields no
-  // digits here and becomes 0000 by the padding alone.
-  for (std::uint32_t rest = bits; rest != 0; rest >>= 4) {
-    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+  // Unsigned, so the shifts bring in zeros for negative values too.
+  auto rest = static_cast<std::uint32_t>(value);
+  std::size_t width = kMinHexDigits;
+  // The limit is tested first, since a shift by all 32 bits is undefined.
+  while (width < kMaxHexDigits && (rest >> (4 * width)) != 0) ++width;
+  std::u16string digits(width, u'0');
+  for (auto place = digits.rbegin(); place != digits.rend(); ++place, rest >>= 4) {
+    *place = u"0123456789ABCDEF"[rest & 0xF];
   }
-  const std::size_t width = bits <= 0xFFFF ? 4 : bits <= 0xFFFFF ? 5 : bits <= 0xFFFFFF ? 6 : bits <= 0xFFFFFFF ? 7 : 8;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return digits;
 }
 
 std::int32_t HexToLong(std::u16string_view text) {
-  if (text.empty() || text.size() > 8) return -1;
+  if (text.empty() || text.size() > kMaxHexDigits) return -1;
   std::uint32_t value = 0;
   for (char16_t c : text) {
     std::uint32_t digit;
@@ -78,17 +110,15 @@
 }
 
 std::int32_t UnicodeToCp1252Byte(std::int32_t code_point) {
-  for (const Cp1252Pair& pair : kCp1252Table) {
-    if (pair.code_point == code_point) return pair.byte;
-  }
-  return 0;
+  const auto pair = std::lower_bound(
+      kCp1252Table.begin(), kCp1252Table.end(), code_point,
+      [](const Cp1252Pair& entry, std::int32_t wanted) { return entry.code_point < wanted; });
+  return pair != kCp1252Table.end() && pair->code_point == code_point ? pair->byte : 0;
 }
 
 std::int32_t Cp1252ByteToUnicode(std::int32_t byte) {
-  for (const Cp1252Pair& pair : kCp1252Table) {
-    if (pair.byte == byte) return pair.code_point;
-  }
-  return 0;
+  if (byte < kFirstCp1252Byte || byte > kLastCp1252Byte) return 0;
+  return kCodePointByByte[byte - kFirstCp1252Byte];
 }
 
 }  // namespace kovira
